The batch tests of `quivelar validar` run a list of files with one job and with three, and with `--json`, but a folder argument is only run without either option. When the folder is the sole argument, the test just counts two output lines, so wrong contents or a wrong order would pass there. Please cover a folder given alone: its exact lines by default, with `--jobs 1` and with `--jobs 3`, and its documents with `--json`. A folder should be held to the same order and verdicts as a list of files. The program itself does not change.

The list-of-files test runs `validar` with `--jobs` set to "1" and then to "3", and it compares the complete output lines each time. The folder test is weaker. Its first run passes `pasta_lote` and `ausente` with no option and compares three full lines. Its second run passes only the folder, and there it checks status 2 and that `Linhas(so_pasta.saida).size()` is 2. Neither run uses `--jobs` or `--json`, so folder expansion combined with those options has no check in this test.

This matters because a folder brings its own ordering question. With a list of files, the expected order is simply that of the arguments. With a folder, the program has to find the files and put them in order itself: the first run expects w.txt before x.txt, although the test writes x first. Parallel jobs are the obvious way for such an order to break, since one file may finish before the other. I want that order pinned down for one job and for three, as it already is for named files.

The size check shows the gap clearly. Suppose the folder-only run printed the rejected line of x.txt first and the accepted line of w.txt second. Under the present lines the count is 2 and the status is 2, so both checks pass. The same happens if the w.txt line appears twice and the status is still 2. When the output is compared with a vector holding the accepted line for `w` followed by the rejected line for `x`, both outputs fail. The exact comparison also implies the count of two, so nothing is lost by replacing the size check, and a line for `.oculto` would still be caught.

The exact lines are long, and they are already written out in two tests. Each accepted line carries the verdict "ARQUIVO ACEITO SEM ADVERTÊNCIAS" and the totals 3, 3, 0 and 0, while each rejected line carries "ARQUIVO REJEITADO" and 3, 2, 0 and 1. Copying them a third time would leave three places to correct whenever the wording changes. I prefer two small static helpers in the `Lote` fixture, `LinhaAceito` and `LinhaRejeitado`, which take the path and return the whole line. They belong beside `aceito` and `rejeitado`, because the totals follow from those two contents.

Both existing comparisons then use the helpers, and `totais_aceito` has no further use in the list-of-files test. The expected strings stay the same character for character: for `c` the helper gives the path, a tab, the verdict, a tab and "lidos: 3  aceitos: 3  advertidos: 0  rejeitados: 0", which is what the concatenation gives today. The line of the missing file stays written in place, since it appears in only one comparison and has no totals.

For the folder alone, I keep the run without options, because it covers the default behaviour, and then repeat the run with `--jobs` "1" and "3". All three are compared with the same `linhas_pasta`, and each run in the loop must also end with status 2. The value of `tarefas` goes into the failure message, so a failure shows which job count produced it.

For `--json`, I expect two documents. The first has `arquivo` equal to `w.string()` and `codigo` "aceito"; the second has `arquivo` equal to `x.string()` and `codigo` "rejeitado". The second should also hold two entries in `criticas`, because `x` is written from `rejeitado`, whose comment explains that it gives two findings. The number of documents needs an `ASSERT_EQ`, since the code after it indexes the vector and must not run past its end when the output is short.

I leave the missing file out of the `--json` run. The present lines fix its plain-text line, "VALIDAÇÃO CANCELADA", but they do not say what its document contains, and I do not want to assert a guess. The new expectations rest on behaviour that is already pinned separately: the folder's order and verdicts from its first run, and the effect of the two options from the list-of-files test. They should therefore hold for the program as it stands. No new include is needed, because the file already uses the JSON library, the path type and the vectors.

@@ -29,6 +29,15 @@
     // whose type is invalid and no totals record, so it gives two findings.
     const std::string aceito = ComCRLF({teste::Registro10(), teste::Registro11(), teste::Registro90(3)});
     const std::string rejeitado = ComCRLF({teste::Registro10(), teste::Registro11(), "5\"x"});
+    // The output line of a file that holds `aceito`.
+    static std::string LinhaAceito(const std::filesystem::path& arquivo) {
+        return arquivo.string() +
+               "\tARQUIVO ACEITO SEM ADVERTÊNCIAS\tlidos: 3  aceitos: 3  advertidos: 0  rejeitados: 0";
+    }
+    // The output line of a file that holds `rejeitado`.
+    static std::string LinhaRejeitado(const std::filesystem::path& arquivo) {
+        return arquivo.string() + "\tARQUIVO REJEITADO\tlidos: 3  aceitos: 2  advertidos: 0  rejeitados: 1";
+    }
     teste::Execucao Executa(std::vector<std::string> argumentos) {
         return teste::ExecutaQuivelar(argumentos, pasta.Caminho() / "home");
     }
@@ -38,17 +47,13 @@
     const auto a = pasta.Grava("a.txt", aceito);
     const auto b = pasta.Grava("b.txt", rejeitado);
     const auto c = pasta.Grava("c.txt", aceito);
-    const std::string totais_aceito = "lidos: 3  aceitos: 3  advertidos: 0  rejeitados: 0";
     // The output must follow argument order (c, b, a) both with one job and with three.
     for (const char* tarefas : {"1", "3"}) {
         const auto e = Executa({"validar", "--jobs", tarefas, c.string(), b.string(), a.string()});
         // The batch status is the worst of its files: one rejection makes it 2.
         EXPECT_EQ(e.status, 2) << e.erro;
         EXPECT_EQ(Linhas(e.saida),
-                  (std::vector<std::string>{
-                      c.string() + "\tARQUIVO ACEITO SEM ADVERTÊNCIAS\t" + totais_aceito,
-                      b.string() + "\tARQUIVO REJEITADO\tlidos: 3  aceitos: 2  advertidos: 0  rejeitados: 1",
-                      a.string() + "\tARQUIVO ACEITO SEM ADVERTÊNCIAS\t" + totais_aceito}))
+                  (std::vector<std::string>{LinhaAceito(c), LinhaRejeitado(b), LinhaAceito(a)}))
             << tarefas;
     }
 
@@ -83,12 +88,9 @@
     // The missing file is cancelled, which makes the worst status 3, and its line comes after the
     // folder's files.
     EXPECT_EQ(e.status, 3);
-    EXPECT_EQ(Linhas(e.saida), (std::vector<std::string>{
-                                   w.string() + "\tARQUIVO ACEITO SEM ADVERTÊNCIAS\tlidos: 3  aceitos: 3  "
-                                                "advertidos: 0  rejeitados: 0",
-                                   x.string() + "\tARQUIVO REJEITADO\tlidos: 3  aceitos: 2  advertidos: 0  "
-                                                "rejeitados: 1",
-                                   ausente.string() + "\tVALIDAÇÃO CANCELADA"}));
+    EXPECT_EQ(Linhas(e.saida),
+              (std::vector<std::string>{LinhaAceito(w), LinhaRejeitado(x),
+                                        ausente.string() + "\tVALIDAÇÃO CANCELADA"}));
     // The cancel message goes to standard error, while standard output only carries the "VALIDAÇÃO
     // CANCELADA" line.
     EXPECT_NE(e.erro.find("quivelar: " + ausente.string() + ": [Atenção]\n   ARQUIVO NÃO ENCONTRADO"),
@@ -96,9 +98,29 @@
         << e.erro;
 
     const auto so_pasta = Executa({"validar", pasta_lote.string()});
-    // The folder alone gives status 2 and two lines, so the hidden file is still skipped.
+    // The folder alone gives status 2 and the lines of w and x, so the hidden file is still skipped.
+    const std::vector<std::string> linhas_pasta = {LinhaAceito(w), LinhaRejeitado(x)};
     EXPECT_EQ(so_pasta.status, 2);
-    EXPECT_EQ(Linhas(so_pasta.saida).size(), 2U);
+    EXPECT_EQ(Linhas(so_pasta.saida), linhas_pasta);
+    // The number of jobs changes neither the lines nor their order.
+    for (const char* tarefas : {"1", "3"}) {
+        const auto com_tarefas = Executa({"validar", "--jobs", tarefas, pasta_lote.string()});
+        EXPECT_EQ(com_tarefas.status, 2) << tarefas;
+        EXPECT_EQ(Linhas(com_tarefas.saida), linhas_pasta) << tarefas;
+    }
+
+    // With --json the folder gives one document per file, in the same order.
+    const auto json = Executa({"validar", "--json", pasta_lote.string()});
+    EXPECT_EQ(json.status, 2);
+    const auto documentos = Linhas(json.saida);
+    ASSERT_EQ(documentos.size(), 2U) << json.saida;
+    const auto documento_w = nlohmann::json::parse(documentos[0]);
+    EXPECT_EQ(documento_w["arquivo"], w.string());
+    EXPECT_EQ(documento_w["codigo"], "aceito");
+    const auto documento_x = nlohmann::json::parse(documentos[1]);
+    EXPECT_EQ(documento_x["arquivo"], x.string());
+    EXPECT_EQ(documento_x["codigo"], "rejeitado");
+    EXPECT_EQ(documento_x["criticas"].size(), 2U);
 }
 
 TEST_F(Lote, ReportsAndTheStandardInputAreForOneFile) {
